The SharedWalk tests that use a visitor of their own only notice that files were called back, on which threads and how often. A walk shared between threads could skip a subtree, visit an entry twice, or leave a folder while another thread is still inside it, and those tests would still pass. Let them verify which entries a shared walk visits: each one exactly once, and each folder after everything in it. This should hold for both ways of visiting files, and for walks of different trees running at once. A stopped walk must also repeat nothing.

SharedWalk has one job that matters more than speed: whichever threads take part, the visitors together must see the tree that a single thread would see. The tests that drive SharedWalk directly use CallingVisitor, whose onFile discards the folder handle, the name and the kind, and just runs a callback. Its onFolderClosed and onWayLost are empty, and it does not override onFolderLeft. After the walk, nothing is left that says which entries were visited.

IsHelpedWith shows the effect. In each round it expects visit to answer true, and it collects thread ids until there are two of them. Suppose a helper took a share and dropped half of its folders. As long as visit still answered true and two threads had called back, the test would pass. EndsWhenItIsStopped has the same limit: it counts calls and expects fewer than 321, so files called back twice would go unnoticed as long as the total stayed low.

Other tests in the program measure and remove trees, and they probably catch some of these faults indirectly. A byte sum is a weak witness, though: one file missed and another of equal length counted twice give the same total. It also says nothing about order, and order is what removal depends on, because a folder can only go once it is empty. I want the walk's own promises checked at the walk.

TreeVisitor.h and TreeWalk.h state those promises. A folder is left when all entries of its listing have been visited, and the worker that finishes the last part of a folder leaves it. So on a tree that nobody changes, I can expect one onFile per entry that is no folder, one onFolderLeft per folder, and the folder's call after all calls from inside it. I leave onFolderEntered out of the check, because its comment does not say whether a worker that receives a share gets that call too.

CallingVisitor therefore becomes RecordingVisitor. It keeps the callback, which the helper test and the stop test still need, and it also writes paths into a WalkRecord. For a file the path comes from pathOf(name), and for a folder that is left it comes from folder.position(). Both start at the first folder's name, so they can be compared with each other and with paths from the file system.

An alternative is suggested by the comment on another(): each visitor could keep a list of its own and merge it when it is destroyed. That would need a separate sequence number to recover the order across threads. A single list behind a mutex gives the order directly. If the walk finishes everything in a folder before it leaves that folder, the appends are ordered the same way, whichever threads make them. The lock serialises only the append, since the path is built before it is taken.

The expected side must not come from the walk's own code. entriesOf uses std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and makes each path relative to the tree's parent folder. It adds the top folder itself, because the walk leaves that one too. Comparing paths instead of counts means that one missed entry and one duplicate cannot cancel out.

wrongVisit goes through the record in order and answers a text, empty when all is well, in the way the child-process tests already report. It names a path that is not in the tree, a path seen before, or a path whose parent folder is already in the record. Take a tree with the folder top/a and the file top/a/f in it. The order top/a/f, top/a, top gives an empty answer. The order top/a, top/a/f, top gives "visited after its folder was left: top/a/f". With CallingVisitor, both orders produce exactly one callback and cannot be told apart.

faultOfWalk runs a complete walk with no stop token and applies that check, then looks for what is missing. If top/a/f were skipped, the record would hold just top/a and top, and the answer would be "not visited: top/a/f". This also covers folders that cannot be opened or returned to, so onFolderClosed and onWayLost can stay empty: nothing in these trees should be closed to the walk, and whatever is lost shows up as missing. A walk whose visit answers false is a fault of its own.

The new test VisitsEachEntryOnceAndLeavesFoldersLast uses three shapes. One is a deep chain with side folders, one is a flat folder of 3000 files, and the third is a chain with such a wide folder two links down. The third matters because halves of a file list and pending subfolders may then be shared within one tree, and the wide folder has a parent that must wait for it. Each shape is walked ten times with FileVisits::afterListing and ten times with FileVisits::whileListing. The visitor changes nothing on disk, so the second way is legitimate for it.

That test deliberately does not demand that a second thread joins in. With whileListing, a flat folder has no stored names to split, so it probably stays on one thread. IsHelpedWith keeps that demand, with its limit of 1000 walks and its final check for two thread ids. Each of its rounds now goes through faultOfWalk with the same meet callback. Since faultOfWalk reports a visit that answers false, the old expectation remains, and any round that was helped is also checked for completeness.

A stopped walk needs the weaker check. It is supposed to miss entries, so looking for missing ones would be wrong, but what it did visit must still belong to the tree, come once, and not follow the leaving of its folder. EndsWhenItIsStopped therefore calls wrongVisit on the record directly. Its existing expectations stay: visit answers false and the number of calls is below 321. If one file were called back twice within, say, 110 calls, the present test accepts it, while the new check answers "visited twice" with its path.

The helper threads belong to one pool for the process, so several walks can draw on them at once. KeepsWalksApart runs ten walks of each of three different trees from three threads, one thread per tree, each walk with its own record. The trees are built alike but have different first folder names, so a share that reached the wrong walk's visitor would appear as "not in the tree" with a foreign path. The callers only collect the texts under a mutex, and the assertion runs after the jthreads have joined. The expected set holds the empty string alone, so any other text fails and is printed.

Lifetimes need some care. The visitors hold the record and the callback by reference, and helpers make further visitors through another(). SharedWalk promises that visit returns when no thread works on the tree any more, so reading the paths afterwards without the lock is sound, and both objects outlive the walk in faultOfWalk and in the stop test. The default callback in faultOfWalk is a temporary, but it lives until the call is over. The comment on the members has to name the record as well as the function.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,20 +46,91 @@
     return size + 3;
 }
 
-// Calls back for every file, on whatever thread.
-class CallingVisitor final : public files::TreeVisitor {
+// What one walk has visited, on all of its threads: files as they are visited, folders as they are left.
+struct WalkRecord {
+    std::mutex mutex;                // protects the paths while the walk runs
+    std::vector<std::string> paths;  // from the first folder's name on, in the order of the calls
+
+    void add(const fs::path& path) {
+        const std::lock_guard lock(mutex);
+        paths.push_back(path.native());
+    }
+};
+
+// Records every visit and calls back for every file, on whatever thread.
+class RecordingVisitor final : public files::TreeVisitor {
 public:
-    explicit CallingVisitor(const std::function<void()>& onFile) : onFile_(onFile) {}
-    std::unique_ptr<files::TreeVisitor> another() override { return std::make_unique<CallingVisitor>(onFile_); }
-    void onFile(const files::DirectoryHandle&, const char*, files::NodeKind) override { onFile_(); }
+    RecordingVisitor(WalkRecord& record, files::FileVisits when, const std::function<void()>& onFile)
+        : record_(record), when_(when), onFile_(onFile) {}
+    std::unique_ptr<files::TreeVisitor> another() override {
+        return std::make_unique<RecordingVisitor>(record_, when_, onFile_);
+    }
+    files::FileVisits fileVisits() const override { return when_; }
+    void onFile(const files::DirectoryHandle&, const char* name, files::NodeKind) override {
+        record_.add(pathOf(name));
+        onFile_();
+    }
+    void onFolderLeft(const files::DirectoryHandle&, const files::VisitedFolder& folder,
+                      const files::DirectoryHandle&) override {
+        record_.add(folder.position());
+    }
     void onFolderClosed(const files::DirectoryHandle&, const char*, int) override {}
     void onWayLost(const char*, int) override {}
 
 private:
-    // Held by reference: the std::function must outlive this visitor and any visitor made by
-    // another() for further threads.
+    // Held by reference: the record and the std::function must outlive this visitor and any visitor
+    // made by another() for further threads.
+    WalkRecord& record_;
+    const files::FileVisits when_;
     const std::function<void()>& onFile_;
 };
+
+// The folder and everything in it as the standard library lists them, with paths as in a WalkRecord.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries = {folder.filename().native()};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder.parent_path()).native());
+    }
+    return entries;
+}
+
+// Names the first visit that should not have been; empty when there is none. Entries may be missing.
+std::string wrongVisit(const WalkRecord& record, const std::set<std::string>& expected) {
+    std::set<std::string> seen;
+    for (const auto& path : record.paths) {
+        if (!expected.contains(path)) {
+            return "not in the tree: " + path;
+        }
+        if (!seen.insert(path).second) {
+            return "visited twice: " + path;
+        }
+        if (seen.contains(fs::path(path).parent_path().native())) {
+            return "visited after its folder was left: " + path;
+        }
+    }
+    return "";
+}
+
+// Walks a whole tree and names the first thing that is wrong with its visits; empty when all is well.
+std::string faultOfWalk(const files::DirectoryHandle& parent, const char* name, const std::set<std::string>& expected,
+                        files::FileVisits when, const std::function<void()>& onFile = [] {}) {
+    WalkRecord record;
+    RecordingVisitor visitor(record, when, onFile);
+    if (!files::SharedWalk(visitor, {}).visit(parent, name)) {
+        return "the walk ended early";
+    }
+    const auto wrong = wrongVisit(record, expected);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    const std::set<std::string> visited(record.paths.begin(), record.paths.end());
+    for (const auto& entry : expected) {
+        if (!visited.contains(entry)) {
+            return "not visited: " + entry;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,6 +141,25 @@
     const auto expected = makeBushyChain(folder / "top", 60, 8);
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(files::measureItem(folder / "top"), expected) << "in round " << round;
+    }
+}
+
+TEST(SharedWalk, VisitsEachEntryOnceAndLeavesFoldersLast) {
+    const TemporaryFolder folder;
+    // Many folders, many files side by side, and both in one tree.
+    (void)makeBushyChain(folder / "deep", 40, 8);
+    makeWide(folder / "flat", 3000);
+    (void)makeBushyChain(folder / "mixed", 40, 8);
+    makeWide(folder / "mixed/chain/chain/wide", 3000);
+    const auto parent = files::DirectoryHandle::open(folder.path());
+    ASSERT_TRUE(parent);
+    for (const char* tree : {"deep", "flat", "mixed"}) {
+        const auto expected = entriesOf(folder / tree);
+        for (const auto when : {files::FileVisits::afterListing, files::FileVisits::whileListing}) {
+            for (int round = 0; round < 10; ++round) {
+                ASSERT_EQ(faultOfWalk(*parent, tree, expected, when), "") << tree << " in round " << round;
+            }
+        }
     }
 }
 
@@ -78,6 +170,7 @@
     const auto parent = files::DirectoryHandle::open(folder.path());
     ASSERT_TRUE(parent);
     for (const char* tree : {"deep", "flat"}) {
+        const auto expected = entriesOf(folder / tree);
         // Until two threads have met in it, however the system shares out the processors.
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -88,8 +181,7 @@
         // Up to 1000 walks, ending once two distinct threads have called back. A walk that always
         // stays on one thread fails below.
         for (int round = 0; round < 1000 && threads.size() < 2; ++round) {
-            CallingVisitor visitor(meet);
-            EXPECT_TRUE(files::SharedWalk(visitor, {}).visit(*parent, tree));
+            EXPECT_EQ(faultOfWalk(*parent, tree, expected, files::FileVisits::afterListing, meet), "") << tree;
         }
         EXPECT_GE(threads.size(), 2U) << tree;
     }
@@ -154,7 +246,8 @@
             stop.request_stop();
         }
     };
-    CallingVisitor visitor(stopSoon);
+    WalkRecord record;
+    RecordingVisitor visitor(record, files::FileVisits::afterListing, stopSoon);
     const auto parent = files::DirectoryHandle::open(folder.path());
     ASSERT_TRUE(parent);
     const auto token = stop.get_token();
@@ -162,6 +255,8 @@
     // plus the end file. The walk must therefore return false before reaching all of them.
     EXPECT_FALSE(files::SharedWalk(visitor, token).visit(*parent, "top"));
     EXPECT_LT(calls, 321);
+    // Entries are missing now, but what was visited must still be right.
+    EXPECT_EQ(wrongVisit(record, entriesOf(folder / "top")), "");
 }
 
 TEST(SharedWalk, ServesManyAtOnce) {
@@ -183,4 +278,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Walks of different trees draw on the same helpers at once; each must visit its own tree and no other.
+TEST(SharedWalk, KeepsWalksApart) {
+    const TemporaryFolder folder;
+    for (const char* tree : {"first", "second", "third"}) {
+        (void)makeBushyChain(folder / tree, 40, 8);
+    }
+    const auto parent = files::DirectoryHandle::open(folder.path());
+    ASSERT_TRUE(parent);
+    std::mutex mutex;
+    std::set<std::string> faults;
+    {
+        // Leaving the block joins the callers before the faults are read.
+        std::vector<std::jthread> callers;
+        for (const char* tree : {"first", "second", "third"}) {
+            callers.emplace_back([&, tree] {
+                const auto expected = entriesOf(folder / tree);
+                for (int round = 0; round < 10; ++round) {
+                    const auto fault = faultOfWalk(*parent, tree, expected, files::FileVisits::afterListing);
+                    const std::lock_guard lock(mutex);
+                    faults.insert(fault);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(faults, std::set<std::string>{""}) << "the empty text alone: all is well";
+}
+
 }  // namespace brimvault::tests
